The locale tests promise that the plug-in's state is the same under a German or French locale as in C, but they only compare value texts, typed texts and factory presets. A state written with a decimal comma, or one read back with its fractions cut off, would go unnoticed, although it would damage a user's project when it moves between hosts. Please cover the state for each edition CLAP offers: what is saved under a comma locale must match what C saves, and a state saved in C must load to the same values there.

The opening comment lists four things that have to be the same in a comma locale as in C: value texts, typed texts, factory presets loaded by key, and the state. The existing test is called TextsTypedValuesAndFactoryPresetsAreThoseOfC, and its loop over the locales ends with the comparison of factoryPresetsByKey(). The state is promised but never compared, so I want to close that gap.

The state deserves the check because it outlives the process. A wrong value text is corrected the next time the host asks, whereas a wrong state sits in a project file. The failure is the usual one with the C library: printf and strtod follow LC_NUMERIC, so a gain knob at -1.3 can be written as "-1,3", and a text holding "-1.3" can be read as -1 because strtod stops at the point. I have no sign that the plug-in does this today, and I expect the new checks to pass.

The tempting test is to save and load inside the comma locale and compare the values. That is too weak, because a writer and a reader that both follow the locale agree with each other and the round trip succeeds. So I compare against C in each direction. The texts saved in the comma locale must equal the texts saved in C, and the texts saved in C must load in the comma locale to the values they load to in C. Once the texts are equal, loading a German host's state in C needs no separate comparison.

The input has to contain fractions, or the locale makes no difference. valueToSave puts a continuous control at 37% of its travel. A gain knob runs from -5 to +5, so it gets about -1.3, and a Q knob from 0 to 10 gets about 3.7. An enumerated control gets its last choice, because a fraction means nothing for a switch. Defaults would be a poor input, since a centred gain of 0 reads the same in any locale.

Take the gain knob at -1.3 with a hypothetical writer that follows the locale. Under the present test nothing saves a state, so the run passes. With the new test, savedStates() gives a text with "-1,3" under de_DE.UTF-8 where C gave a point, and the first comparison fails. If only the reader follows the locale, the Q knob's 3.7 comes back as 3, and the comparison of loaded values fails instead.

Comparing two runs proves little if both are empty or full of defaults. I therefore check in C first that each continuous control comes back from its state close to what was sent. The tolerance is 1e-3, because the number of digits the state keeps is not this test's business, while losing the fraction of 1.3 or 3.7 is far outside it. I leave the enumerated controls out of that check. Listen is probably a monitoring choice, and whether a state should keep it is a question for the state tests. The locale comparison still includes it, since it only asks for the same result as in C.

The state has to be covered for each entry of oeqclap::EDITIONS, not just for the fixture's instance, which is the factory's first descriptor. The mid/side and left/right editions have a second control set and 31 parameters, so their states carry more numbers. The fixture's setParam drives only its own instance. I therefore send the values to each new instance through the flush of its params extension, with one event list for all its parameters. That uses InputEvents and OutputEvents directly, so I include host/events.h instead of relying on the fixture for it. Each load goes into a fresh instance, so no value can survive from the one that saved.

Reading all values of an instance is already a one-line loop in factoryPresetsByKey(), and the state needs the same. I move it into appendValues and call it from both places. It still walks from 0 to paramCount() and calls paramValue for each, so the preset comparison collects the same numbers in the same order.

I keep the state in a test of its own instead of extending the existing one, whose name says exactly what it covers, so a failure then names the part that broke. OEQ_HOST_LOCALE works there as it does now: it skips when the machine cannot make the locale, fails when it should have been able to, and restores the previous locale at the end of each pass. The opening comment only needs to say that the state is checked both saved and loaded, for each edition.

@@ -1,12 +1,13 @@
 // The plug-in in a host that set a comma locale, as Qt and GTK hosts on a German or French
-// desktop do: value texts, typed texts, factory presets loaded by key and the state are what
-// they are in C, through the real .clap.
+// desktop do: value texts, typed texts, factory presets loaded by key and the state of each
+// CLAP edition, saved and loaded, are what they are in C, through the real .clap.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/presets.h"
 #include "fixture.h"
+#include "host/events.h"
 #include "host/presets.h"
 #include "plugin/clap_editions.h"
 #include "tests/support/host_locale.h"
@@ -15,6 +16,17 @@
 
 class Locale : public PluginTest {
 protected:
+    // Appends every value of an instance, in the order of the ids.
+    static void appendValues(const oeqhost::Instance& i, std::vector<double>& out) {
+        for (uint32_t p = 0; p < i.paramCount(); ++p) out.push_back(i.paramValue(p));
+    }
+
+    // What the state tests set: a continuous control at 37% of its travel, so that a knob's
+    // value has a fraction (-1.3 for a gain), and an enumerated one at its last choice.
+    static double valueToSave(const oeq::ParamDesc& d) {
+        return d.valueNames ? d.max : d.min + (d.max - d.min) * 0.37;
+    }
+
     // Every parameter's text at positions across its travel, at every range, and what typed
     // texts read as: everything a host shows and sends, in whatever locale is set now.
     struct Seen {
@@ -56,7 +68,35 @@
             preset.hasLoadKey = true;
             preset.loadKey = f.key;
             EXPECT_TRUE(oeqhost::loadPreset(i, preset)) << f.key;
-            for (uint32_t p = 0; p < i.paramCount(); ++p) out.push_back(i.paramValue(p));
+            appendValues(i, out);
+        }
+        return out;
+    }
+
+    // The state text of an instance of each CLAP edition with every parameter at valueToSave.
+    std::vector<std::string> savedStates() {
+        std::vector<std::string> out;
+        for (const oeqclap::ClapEdition& e : oeqclap::EDITIONS) {
+            oeqhost::Instance i(module(), host, e.id);
+            oeqhost::InputEvents in;
+            oeqhost::OutputEvents ignored;
+            for (int id = 0; id < e.edition->paramCount; ++id)
+                in.paramValue(static_cast<clap_id>(id), valueToSave(e.edition->params[id]));
+            i.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(i.plugin(), in.list(), ignored.list());
+            std::string state;
+            EXPECT_TRUE(i.saveState(state)) << e.id;
+            out.push_back(state);
+        }
+        return out;
+    }
+
+    // Every value of a fresh instance of each CLAP edition once it has loaded its state.
+    std::vector<double> valuesLoadedFrom(const std::vector<std::string>& states) {
+        std::vector<double> out;
+        for (int k = 0; k < oeqclap::EDITION_COUNT; ++k) {
+            oeqhost::Instance i(module(), host, oeqclap::EDITIONS[k].id);
+            EXPECT_TRUE(i.loadState(states[k])) << oeqclap::EDITIONS[k].id;
+            appendValues(i, out);
         }
         return out;
     }
@@ -78,4 +118,24 @@
     }
 }
 
+TEST_F(Locale, StatesSavedAndLoadedAreThoseOfC) {
+    const std::vector<std::string> inC = savedStates();
+    const std::vector<double> values = valuesLoadedFrom(inC);
+    // What the comparison rests on, in C: fractions go into the state and come back from it.
+    size_t at = 0;
+    for (const oeqclap::ClapEdition& e : oeqclap::EDITIONS) {
+        for (int id = 0; id < e.edition->paramCount; ++id, ++at) {
+            ASSERT_LT(at, values.size());
+            const oeq::ParamDesc& d = e.edition->params[id];
+            if (d.valueNames) continue;
+            EXPECT_NEAR(values[at], valueToSave(d), 1e-3) << e.id << ": " << d.name;
+        }
+    }
+    for (const char* name : oeqtest::COMMA_LOCALES) {
+        OEQ_HOST_LOCALE(inLocale, name);
+        EXPECT_EQ(savedStates(), inC) << name;
+        EXPECT_EQ(valuesLoadedFrom(inC), values) << name;
+    }
+}
+
 }  // namespace
